The XO-CHIP edge test compares where a sprite's pixels land but leaves VF unchecked, so a sprite that reports a wrong collision at a display edge passes. Cover collision at the edges, with sprites both wrapped and clipped, because games rely on VF.

XoEdgeTest draws one sprite on a blank display, compares every pixel of plane 1 with the set want, and checks that plane 2 stays empty. It never reads chip_vreg[15] after the draw. A sprite whose wrapped part lands correctly but is left out of the collision test therefore passes, and so does a clipped sprite that reports a hit for a part it never draws. The risk is real, because chip8xo_rows handles the part past the right edge separately from the left part and combines both into the flag.

The parameterised test already has what it needs for a general check. The first draw meets a blank plane, so VF must be 0. The same draw repeated must empty plane 1 and set VF, since sprites are XORed. One edge case matters here: a clipped sprite may have no set bit left inside the display. If only its top left pixel fits and its first byte is 0x5B, whose top bit is clear, nothing lands and VF stays 0 on the second draw too. The expectation therefore depends on want.empty() and is not a constant 1.

Repeating the draw cannot show which part of the sprite caused the hit, because the part inside the display collides as well. That needs a separate test with a single lit pixel where only the overhanging part can reach it. Two rows of 0xFF at (60, 31) in 64x32 hang over the right edge, the bottom edge and the corner, so the pixels (0, 31), (60, 0) and (0, 0) cover each overhang on its own. I prefer this to more fields in EdgeCase, which would touch every existing case for three positions.

With (0, 31) lit and wrap on, the sprite must turn the pixel off and leave VF at 1. With wrap off, the pixel must stay lit and VF must be 0. Today the edge test would accept either VF value in both situations. The machine is reset before each position, so that no pixels from the previous draw remain. The machine itself needs no change, as chip8xo_drawcommon drops the right part and stops at the bottom row when wrap is off.

@@ -187,6 +187,11 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) ASSERT_EQ(at(0, x, y), want.count({x, y}) ? 1 : 0) << "pixel " << x << "," << y;
   EXPECT_EQ(count(1), 0);
+  // The first draw met a blank plane; the same draw again turns off every pixel that landed.
+  EXPECT_EQ(chip8.chip_vreg[15], 0);
+  draw(c.x, c.y, c.n);
+  EXPECT_EQ(count(0), 0);
+  EXPECT_EQ(chip8.chip_vreg[15], want.empty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +206,23 @@
                       EdgeCase{"High16x16Clipped", true, 120, 60, 0, false},
                       EdgeCase{"HighAligned16", true, 112, 48, 0, true}),
     [](const ::testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
+
+TEST_F(XoTest, PartPastAnEdgeCollidesOnlyWhenItWraps) {
+  poke(kSprite, {0xFF, 0xFF});
+  for (bool wrap : {true, false}) {
+    Chip8Profile p = chip8_presetprofile(CHIP8_PLATFORM_XOCHIP);
+    p.wrap = wrap ? CHIP8_QUIRK_ON : CHIP8_QUIRK_OFF;
+    chip8_applyprofile(p);
+    // One lit pixel where the part past the right edge, the bottom edge or the corner wraps to.
+    for (const auto &[x, y] : {std::pair{0, 31}, std::pair{60, 0}, std::pair{0, 0}}) {
+      chip8_resetcpu();
+      set(0, x, y, 1);
+      draw(60, 31, 2);
+      EXPECT_EQ(chip8.chip_vreg[15], wrap ? 1 : 0) << "wrap " << wrap << " pixel " << x << "," << y;
+      EXPECT_EQ(at(0, x, y), wrap ? 0 : 1) << "wrap " << wrap << " pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(XoTest, LowResolutionDxy0FollowsTheSwitch) {
   for (int k = 0; k < 32; k++) chip8_memwrite(kSprite + k, 0xFF);
